Tidy up how the popover menu opens, closes and lets go of its content. The rule for handing the content back is written out in full both in the destructor and at the end of a dismissal. Opening and closing each spell out the same alpha and scale steps, with the small scale of 0.1 repeated as a bare number. A change to one copy can easily miss the other. We want each of these rules stated once, and showAtPoint should be easier to read. What users, callers and delegates get must stay exactly as it is, including values, durations and order.

The repetition with the most at stake is the one about the content view. The destructor checks that contentView_ is set and that its superview is this menu, and only then calls removeFromSuperview. The end of finishDismissal makes the same check and the same call. Both places express one ownership rule: the content belongs to its own screen, so the menu hands it back, but only while the menu still holds it. If that rule changes in one place and not in the other, the content's fate depends on how the menu goes away.

The second repetition is in the animations. showAtPoint sets alpha 0 and scale 0.1, then animates to alpha 1 and scale 1.05. The dismissal animates to alpha 0.1 and scale 0.1. Each of these is a setAlpha call followed by a setTransform call with the same factor passed twice to CGAffineTransformMakeScale. The scale 0.1 that the menu grows from is also the scale it shrinks back to, yet nothing in the code says that the two numbers belong together.

There is also a readability cost. The end of showAtPoint is a nested animation: a starting state, a block with the target state, and a completion that may start a third piece, the settling. A reader who wants to know what showing the menu involves has to get through all of that before reaching takeKeyboard and the return. The zoom is one step and deserves a name.

I cannot declare new private members without touching the header, and this work does not justify that. File-local functions in an unnamed namespace are enough, because everything they need is public: contentView, isDismissing and the duration constants on VazPopoverMenu, and setAlpha, setTransform, superview and removeFromSuperview on UIView. finishDismissal is private, so the completion that calls it stays inside dismiss, where the lambda has access to it.

For the content I add takeOutContent, which takes the menu, reads contentView once and removes it only if its superview is that menu. The destructor and finishDismissal both call it with this. Reading the content inside the function matters for finishDismissal. The call sits after the delegate callback, so it sees whatever the delegate has done by then, just as the present check does. The comment that explains this timing stays directly above the call.

For the animation I add setAlphaAndScale, which applies the pair to a view at once, and animateAlphaAndScale, which does the same inside UIView::animateWithDuration with no delay and no options. The animation block keeps holding the menu through a QPointer, as the present blocks do. On top of these, zoomIn sets the starting state, animates to the overshoot and starts the settling from the completion. showAtPoint then calls zoomIn and goes on to takeKeyboard, so the order of these two steps is unchanged.

The settling animation could look like a third user of the shared helper, with alpha 1 and scale 1. I leave it as a plain setTransform to the default CGAffineTransform. Today it touches only the transform, and sending it through the helper would also set the alpha during the settling. That is probably harmless, since the alpha is already 1, but it would be a difference with no benefit, so the settling keeps its own short block.

I name two scales and leave the alphas as arguments. kSmallScale is 0.1 and serves both the start of the zoom and the end of the shrink, while kOvershootScale is 1.05. The dismissal also ends at an alpha of 0.1, but that number only happens to equal the scale. Using kSmallScale for it would tie together two things that can change independently. The opening starts at alpha 0, which confirms that alpha and scale do not move in step.

Take the opening as a concrete case. Under the present lines the menu goes to alpha 0 and scale 0.1, then over kShowSeconds, which is 0.2, to alpha 1 and scale 1.05, and then over kSettleSeconds, which is 0.08, to the identity transform. Under the new lines zoomIn calls setAlphaAndScale with 0 and 0.1, then animateAlphaAndScale with 0.2, 1 and 1.05, and its completion runs the same 0.08 settling. For the dismissal, both versions animate over 0.3 seconds to alpha 0.1 and scale 0.1 and then call finishDismissal if the menu still exists.

The content rule behaves the same in its interesting cases. If the delegate moves the content to another view during popoverMenuDidDismiss, its superview is no longer the menu, so both versions leave it alone. If it is still in the menu, both remove it before deleteLater. When the destructor runs afterwards, the superview no longer matches and nothing more happens. A menu shown with a null content, which one of the existing tests does, gives a null contentView and passes through both versions without a call.

The case that needs the most care is a dismissal that begins while the menu is still zooming in. The present completion returns early if the menu is gone or dismissing_ is set, because settling to full size would work against the shrink. The new completion makes the same two checks in the same order, using isDismissing instead of the private field. dismiss sets that flag before it starts the shrink, so a completion that runs later sees it.

The only supporting change is in the includes. The new helper names std::function in its signature and moves the completion on with std::move, so I include functional and utility directly instead of relying on other headers to bring them in. No signature that callers use changes, so the two screens that call showPopoverMenuAtPoint and the popover tests compile as they do today.

Since behaviour must not move, the existing popover tests are the first safeguard, and they should pass unmodified. If I were to pin down more, I would check two things. After a dismissal the content has no superview, unless the delegate has moved it, in which case it stays in its new view. And a menu dismissed straight after being shown ends at alpha 0.1 and scale 0.1, not at the identity transform, when the delegate is told. Both checks hold for the present code as well, so they would guard the shared rules against later changes.

@@ -8,8 +8,57 @@
 #include "toolkit/ui/VazPopoverMenu.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quovan {
+
+namespace {
+
+// The scale the menu grows from and shrinks back to.
+constexpr double kSmallScale = 0.1;
+// A little past full size; settling brings the menu back to exactly full size.
+constexpr double kOvershootScale = 1.05;
+
+void setAlphaAndScale(UIView* view, double alpha, double scale)
+{
+    view->setAlpha(alpha);
+    view->setTransform(CGAffineTransformMakeScale(scale, scale));
+}
+
+// Takes the menu from its present alpha and scale to the given ones, without delay.
+void animateAlphaAndScale(VazPopoverMenu* menu, double seconds, double alpha, double scale,
+                          std::function<void(bool finished)> completion)
+{
+    QPointer<VazPopoverMenu> self(menu);
+    UIView::animateWithDuration(
+        seconds, 0, 0, [self, alpha, scale] { setAlphaAndScale(self, alpha, scale); }, std::move(completion));
+}
+
+// Grows the menu about its layer's anchor point to just past full size, then lets it settle.
+void zoomIn(VazPopoverMenu* menu)
+{
+    setAlphaAndScale(menu, 0, kSmallScale);
+    QPointer<VazPopoverMenu> self(menu);
+    animateAlphaAndScale(menu, VazPopoverMenu::kShowSeconds, 1, kOvershootScale, [self](bool) {
+        // Settling to full size would work against a shrink that began during the zoom.
+        if (!self || self->isDismissing())
+            return;
+        UIView::animateWithDuration(
+            VazPopoverMenu::kSettleSeconds, 0, 0, [self] { self->setTransform(CGAffineTransform()); }, {});
+    });
+}
+
+// Hands the content back if the menu still holds it; content that has moved to another view stays
+// there.
+void takeOutContent(const VazPopoverMenu* menu)
+{
+    UIView* content = menu->contentView();
+    if (content && content->superview() == menu)
+        content->removeFromSuperview();
+}
+
+} // namespace
 
 QPointer<VazPopoverMenu> VazPopoverMenu::showPopoverMenuAtPoint(const CGPoint& point, UIView* view, UIView* content,
                                                                  std::shared_ptr<VazPopoverMenuDelegate> delegate)
@@ -32,8 +81,7 @@
 VazPopoverMenu::~VazPopoverMenu()
 {
     // The content belongs to its own screen, not to the menu.
-    if (contentView_ && contentView_->superview() == this)
-        contentView_->removeFromSuperview();
+    takeOutContent(this);
 }
 
 // Centres the content on the point, then pushes it back inside the left or right edge. It goes
@@ -78,21 +126,7 @@
     setNeedsDisplay();
     addTapGestureRecognizer([this](CGPoint p) { tapped(p); });
 
-    setAlpha(0);
-    setTransform(CGAffineTransformMakeScale(0.1, 0.1));
-    QPointer<VazPopoverMenu> self(this);
-    UIView::animateWithDuration(
-        kShowSeconds, 0, 0,
-        [self] {
-            self->setAlpha(1);
-            self->setTransform(CGAffineTransformMakeScale(1.05, 1.05));
-        },
-        [self](bool) {
-            // Settling to full size would work against a shrink that began during the zoom.
-            if (!self || self->dismissing_)
-                return;
-            UIView::animateWithDuration(kSettleSeconds, 0, 0, [self] { self->setTransform(CGAffineTransform()); }, {});
-        });
+    zoomIn(this);
     takeKeyboard();
     return true;
 }
@@ -114,16 +148,10 @@
     dismissing_ = true;
     beginClosing();
     QPointer<VazPopoverMenu> self(this);
-    UIView::animateWithDuration(
-        kDismissSeconds, 0, 0,
-        [self] {
-            self->setAlpha(0.1);
-            self->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
-        },
-        [self](bool) {
-            if (self)
-                self->finishDismissal();
-        });
+    animateAlphaAndScale(this, kDismissSeconds, 0.1, kSmallScale, [self](bool) {
+        if (self)
+            self->finishDismissal();
+    });
 }
 
 void VazPopoverMenu::finishDismissal()
@@ -136,8 +164,7 @@
         delegate->popoverMenuDidDismiss(this);
     // Checked after the callback, since the delegate may have moved the content to another view by
     // then.
-    if (contentView_ && contentView_->superview() == this)
-        contentView_->removeFromSuperview();
+    takeOutContent(this);
     // Deferred, so the pointer passed to the delegate stays valid throughout the callback.
     deleteLater();
 }
